When a font-panel change to a selection has no visible effect, or underlines tags and text differently, `FontPanel::apply` gives no hint why. A range that is empty after clamping returns silently, a clamped range is not reported, and a missing conversion just leaves the text alone. Please add debug output under the logging category `message.fontpanel`, off by default. It should cover skipped and clamped ranges, the underline decision, a missing conversion, and how many of the tags found were altered. Messages must not contain document text, and the result of a change must stay the same.

`FontPanel::apply` makes several decisions that can turn a panel action into something the user does not expect, and it reports none of them. It clamps `range` to the document and returns when the length becomes 0. For `Kind::Underline` it sets `tagsLoseUnderline` and `textLosesUnderline` separately, and it skips `RichTextBridge::editAttributes` when `textEdit` returns no function. From outside, an empty range and a missing conversion look alike: the text does not change.

The clamping loses information as well, because `range.location` and `range.length` are overwritten in place. By the time the length is compared with 0, the requested values are gone. I therefore keep a copy of the range in `asked` before the two `std::clamp` calls and use it only for the messages. `TextRange` has a defaulted equality operator, so `range != asked` tells me whether the clamping changed anything.

Take a document whose `length` is 10. A range at 8 of length 5 becomes 8 and 2; today the function simply goes on with the shorter range, and with the category enabled it now also prints "font range 8 + 5 clamped to 8 + 2" for a font change. A range at 12 of length 4 becomes location 10 and length 0. Today that is a bare `return`; now a message giving 12, 4 and the text length 10 comes first, and the function still returns at the same point. A range that is already empty, such as 5 and 0, takes the same path and gets the same message.

Underlining deserves its own message because the two flags can differ. If the first character is a tag whose own attributes are underlined while the text's attributes at that position are not, `tagsLoseUnderline` is true and `textLosesUnderline` is false, so tags and text go opposite ways. That is intended, but it looks like a fault to anyone who sees only the result. The message says whether the first character is a tag and prints both flags, and it comes after both are assigned, inside the branch for `Kind::Underline`.

For the tags, I want the number altered next to the number found, since "0 of 3" and "0 of 0" point to different causes. `before` already holds one entry per altered tag, but the list returned by `tagsInRange` is a temporary in the loop header, so its size is not available afterwards. I store it in a const `tags` list and iterate over that, in the same order. The references then live until the function returns instead of until the loop ends, which has no effect on what is changed. The tally is printed after `cursor.endEditBlock()`, so it describes a finished change.

A missing conversion gets an `else` on the existing `if` around `editAttributes`. `Change` carries separate conversions for the attribute and font kinds, so a caller can pass a kind without the function it needs. I considered a warning there, but the code treats this case as a legitimate no-op, and a warning would appear in normal runs and could upset tests that reject warnings. Debug level keeps that contract. `qCDebug` expands to a loop, not a bare `if`, so it is safe as an unbraced branch.

I use a `QLoggingCategory` rather than plain `qDebug` because a panel can probably send many changes in quick succession, for instance while a colour is being dragged. With `QtInfoMsg` as the default threshold, debug output is off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. `kindName` turns the enum into a readable word, with a fallback for a value outside the enumerators. The messages carry kinds, positions, flags and counts, but no characters of the document, because these texts are people's mail.

A test can enable `message.fontpanel` through the filter rules and expect the messages for the ranges 8 and 5, and 12 and 4, in a text of length 10. It should also check an `Attributes` change without `convertAttributes`, where the text stays as it was and the message about the missing conversion appears. Finally, the same change with the category on and off should give equal documents, and one undo should still take back tags and text together.

@@ -13,6 +13,7 @@
 
 #include "AttributedTagString.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,25 @@
 namespace FontPanel {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("message.fontpanel.debug=true"). The
+// messages give kinds, positions and counts, never the characters of the document.
+Q_LOGGING_CATEGORY(lcFontPanel, "message.fontpanel", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Attributes:
+        return "attributes";
+    case Kind::Font:
+        return "font";
+    case Kind::Underline:
+        return "underline";
+    case Kind::Color:
+        return "color";
+    }
+    return "unknown";
+}
 
 // An invalid or absent value counts as zero, so a character with no underline attribute counts as
 // not underlined.
@@ -148,10 +168,17 @@
     // 10 characters, a range at 8 of length 5 is clamped to length 2. An empty range returns
     // before any undo step is made.
     const int length = document->characterCount() - 1;
+    const TextRange asked = range;
     range.location = std::clamp(range.location, 0, length);
     range.length = std::clamp(range.length, 0, length - range.location);
-    if (range.length == 0)
+    if (range.length == 0) {
+        qCDebug(lcFontPanel) << kindName(kind) << "change skipped: range" << asked.location << "+" << asked.length
+                             << "is empty in a text of length" << length;
         return;
+    }
+    if (range != asked)
+        qCDebug(lcFontPanel) << kindName(kind) << "range" << asked.location << "+" << asked.length << "clamped to"
+                             << range.location << "+" << range.length;
     // Underlining follows the range's first character: for the tags, a
     // tag's own attributes or the text's; for the text, the text's.
     bool tagsLoseUnderline = false;
@@ -167,11 +194,15 @@
         tagsLoseUnderline = firstTag ? isNonZero(firstTag->attributes().value_or(TextAttributes())
                                                      .value(TextAttributeName::Underline))
                                      : textLosesUnderline;
+        qCDebug(lcFontPanel) << "first character" << (firstTag ? "is a tag;" : "is no tag;")
+                             << "tags lose underline:" << tagsLoseUnderline
+                             << "text loses underline:" << textLosesUnderline;
     }
 
     Looks before;
     Looks after;
-    for (const SimpleTagRef &tag : tagsInRange(document, range)) {
+    const QList<SimpleTagRef> tags = tagsInRange(document, range);
+    for (const SimpleTagRef &tag : tags) {
         const std::optional<TextAttributes> old = tag->attributes();
         changeTag(*tag, kind, change, fallbackFont, tagsLoseUnderline);
         // Only tags the change actually altered are recorded, so a change that leaves every tag as
@@ -190,7 +221,11 @@
         document->appendUndoItem(new FunctionUndoItem([before] { restore(before); }, [after] { restore(after); }));
     if (const auto edit = textEdit(kind, change, fallbackFont, textLosesUnderline))
         RichTextBridge::editAttributes(document, range, edit, !before.isEmpty());
+    else
+        qCDebug(lcFontPanel) << kindName(kind) << "change has no conversion, text left alone";
     cursor.endEditBlock();
+    qCDebug(lcFontPanel) << kindName(kind) << "change at" << range.location << "+" << range.length << "altered"
+                         << before.size() << "of" << tags.size() << "tags";
 }
 
 void applyToAttributes(TextAttributes &attributes, Kind kind, const Change &change,
